When a benchmark operation asks for a button that the window lacks, the failure gives only the requested name. It should also say which push buttons the window does have, including those without an object name, so that a renamed or unnamed button can be recognised from the message alone.

clickButton looks up a QPushButton by object name with findChild and throws when the result is null. The exception text is "no button " followed by the requested name. That is correct but thin. It does not tell whether the name was misspelt, whether the button was renamed, whether its object name was never set, or whether the operation is working the wrong window. The operations pass literal names such as btnAlterarConsulta and btnCancelaPlano, so a rename in a form only surfaces here, at run time.

The window is at hand when the lookup fails, so I build the answer there. A small helper collects the window's push buttons with findChildren, which by default searches recursively, as findChild does, and uses the same type. The list therefore holds exactly the candidates the lookup considered. I keep this in the existing exception instead of printing it separately, because the exception is already how the failure reaches the caller. The text still begins with "no button " and the name, and the signature stays the same.

A button with an empty object name needs care. Skipping it would hide one of the likelier causes, and adding an empty entry would be unreadable, so I show its caption in double quotes. Take a window with a button named btnConfirma and an unnamed one captioned Fechar, and a request for btnConfirmaG. Today the message is: no button btnConfirmaG. With the change it is: no button btnConfirmaG, the window has [btnConfirma,"Fechar"]. A window without push buttons gives empty brackets, which hints at the wrong window.

The successful path does not change: a button that is found and enabled is clicked as before, and a disabled one still throws its own message. The list is built only after the lookup has failed, so it adds no work to a measured operation. A test should pin down the named, unnamed and empty cases. Anything that compares the old text in full would need adjusting, which still has to be checked.

@@ -27,6 +27,19 @@
     QWidget* widget_;
     bool painted_ = false;
 };
+
+// The push buttons of `window` by object name, those without one by their quoted caption.
+QString buttonNames(const QWidget* window) {
+    QStringList names;
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->objectName().isEmpty())
+            names << QLatin1Char('"') + button->text() + QLatin1Char('"');
+        else
+            names << button->objectName();
+    }
+    return names.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
 
 void clickButton(QWidget* window, const QString& name) {
     auto* button = window->findChild<QPushButton*>(name);
-    if (!button) throw std::runtime_error("no button " + name.toStdString());
+    if (!button)
+        throw std::runtime_error((QStringLiteral("no button ") + name +
+                                  QStringLiteral(", the window has [") + buttonNames(window) +
+                                  QLatin1Char(']'))
+                                     .toStdString());
     if (!button->isEnabled())
         throw std::runtime_error("button " + name.toStdString() + " is disabled");
     button->click();
